The screenshot checks in the activities tests count colours more slowly than they need to. On the open book's page the same region of the same picture is scanned four times, once each for slate, red, yellow and green, and every pixel test there and in the other colour checks goes through a `std::function` call. Please make the colour counting cheap: a region measured for several colours should be read once, with the pixel tests called directly. The existing limits must stay as they are, and a small test that does not start the program should pin the counting.

The colour checks all go through `Picture::Share`, which takes a rectangle and one pixel test and walks the whole rectangle. I know from its header that the test parameter is a `const std::function<bool(const unsigned char*)>&`, so every pixel costs an indirect call, although the tests here are tiny captureless lambdas such as `Slate` and `Red`.

The open book's page is where this adds up. The `page` rectangle runs from 180 to 480 across and from 100 to 420 down, which is 300 by 320, or 96000 layout points. The present lines call `page1.Share(page, ...)` for `Slate`, then again for `Red`, `Yellow` and `Green`. That makes 384000 pixel lookups and as many `std::function` calls on one picture, although each of the four scans visits the same 96000 points.

The lookup itself is not free either. `Picture::At` scales the layout coordinates to the size of the picture, with a multiplication and a division per axis, before it forms the pointer. Repeating that for every colour is pure waste, because the pointer is the same each time and only the question asked about the pixel changes.

I therefore want a helper that takes one picture, one region and any number of colour tests, and keeps a separate hit count for each test while it walks the region once. As a template, `Shares` receives each lambda with its own type, so the compiler can inline the comparisons into the loop. A fold over the comma operator evaluates the tests from left to right, so the result array has the order of the arguments, and a structured binding can name the values at the call.

With that, the book page needs 96000 lookups instead of 384000. The four comparisons per pixel remain, but they are direct calls. The text block of the computer picture, 285 by 300 points, is measured for one colour only, so its 85500 lookups stay and just the indirect calls go away. A thin `Share` on top of `Shares` serves such single-colour checks, so that they do not have to index an array.

One alternative is a single combined test that accepts red, yellow or green. These three cannot overlap: `Red` needs a green channel below 70 while the other two need it above 180, and `Yellow` needs a red channel above 180 while `Green` needs it below 90. The combined count would therefore be right, but slate would still need its own scan, and the sum would depend on the three ranges staying disjoint. Separate counters keep the present meaning, a sum of three shares, whatever happens to the ranges later.

Another alternative is to stop a scan as soon as its limit is certain to be met. I reject that because a failing check should still report the real share, and the number in the message is what helps when the drawing has changed. Making `Picture::Share` itself a template would also remove the indirect call, but that header probably serves other end-to-end tests too, and it would still scan once per colour. A local helper is enough for this need.

The limits and the direction of each comparison do not move: 0.4 and 0.002 for the open page, 0.1 for the closed one, and likewise for the tabs and the hunt's score. `Shares` divides the hits by the number of visited points exactly as `Picture::Share` does, so each value is the same. What changes is the text of a failure: the macro now prints expressions such as `Share(closed, page, Slate)` or `red + yellow + green` instead of the member calls.

An empty rectangle needs care, because it would lead to a division by zero. `Picture::Share` returns 0.0 there, and the helper does the same by returning its zero-initialised array when no point was visited. A picture that failed to load is a different matter: `At` would dereference a null surface, under both the old and the new counting. The hunt test returns on `HasFailure()` before it measures, and the new test asserts `Loaded()` first, so I add no further guard to the helper.

The counting deserves a test of its own, since a mistake in the order of the results could hide behind the loose limits of the screenshot checks. A row of four pixels is sufficient: red, yellow, green and slate. `At` stretches it over the layout, so each pixel covers 160 of the 640 columns. Over the whole layout each colour must come out as 0.25. From column 80 to column 480, red has 80 of 400 columns, yellow and green have 160 each and slate has none, which gives 0.2, 0.4, 0.4 and 0. Those uneven values would reveal the red or the slate counter swapped with any other.

In both regions I also compare every value with `Picture::Share`, which ties the fast path to the plain one, and an empty region must give 0. The picture has to come from a file, because that is how `Picture` is constructed, so the test writes a PNG into a `ScratchDir` with `IMG_SavePNG`. PNG is the format the screenshots already use, so loading it asks nothing new of the image library. Both SDL headers arrive through the pictures header.

I do not expect a large change in the total time of the two end-to-end tests, because running the game probably takes far longer than measuring its pictures. The gain lies in the checks themselves, and it is most noticeable in unoptimised or sanitizer builds, where `std::function` and repeated lookups are relatively expensive. Shortening the scripts or taking larger clock steps might save more, but that would alter what the runs exercise, so I leave the scripts and the step values alone. The file's opening comment gets a sentence about the small test, because that test does not drive the real program.

@@ -5,9 +5,13 @@
 // closed with Escape; and a hunt started with "let's play" that the hero wins
 // while the user does nothing.
 //
+// The counting of colours in the screenshots has a small test of its own,
+// which does not start the program.
+//
 // Set KELVO_E2E_SHOTS to a folder to keep the screenshots of a run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +126,59 @@
 auto Green = [](const unsigned char* p) { return p[1] > 180 && p[0] < 90 && p[2] < 90; };
 auto Red = [](const unsigned char* p) { return p[0] > 180 && p[1] < 70 && p[2] < 70; };
 
+// For each colour the share of the pixels in r, 0..1, in the order of the
+// arguments. One pass serves them all: a pixel is looked up once, and the
+// colours are called directly, not through the std::function of Picture::Share.
+template <typename... Colours>
+std::array<double, sizeof...(Colours)> Shares(const test::Picture& picture, const test::LayoutRect& r,
+                                              Colours... colours) {
+    std::array<long, sizeof...(Colours)> hits{};
+    long all = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x, ++all) {
+            const unsigned char* p = picture.At(x, y);
+            std::size_t i = 0;
+            ((hits[i++] += colours(p) ? 1 : 0), ...);
+        }
+    std::array<double, sizeof...(Colours)> shares{};
+    if (all == 0) return shares;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        shares[i] = static_cast<double>(hits[i]) / static_cast<double>(all);
+    return shares;
+}
+
+// The same for a single colour.
+template <typename Colour>
+double Share(const test::Picture& picture, const test::LayoutRect& r, Colour colour) {
+    return Shares(picture, r, colour)[0];
+}
+
+// A picture of four pixels in a row, each 160 columns of the layout wide.
+TEST(ColourShares, OnePassCountsEachColourAsAPassOfItsOwnDoes) {
+    const test::ScratchDir dir;
+    unsigned char pixels[] = {200, 0, 0, 200, 200, 0, 0, 200, 0, 40, 50, 70};  // red, yellow, green, slate
+    SDL_Surface* row = SDL_CreateRGBSurfaceWithFormatFrom(pixels, 4, 1, 24, sizeof(pixels), SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(row, nullptr) << SDL_GetError();
+    const int saved = IMG_SavePNG(row, (dir.path() / "row.png").c_str());
+    SDL_FreeSurface(row);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+    const test::Picture picture(dir.path() / "row.png");
+    ASSERT_TRUE(picture.Loaded());
+
+    // The whole row; then half of the red pixel, the yellow and the green one.
+    const test::LayoutRect whole{0, 0, 640, 480}, part{80, 0, 480, 480}, empty{80, 0, 80, 480};
+    const std::array<double, 4> inWhole{0.25, 0.25, 0.25, 0.25}, inPart{0.2, 0.4, 0.4, 0.0};
+    for (const auto& [region, expected] : {std::pair(whole, inWhole), std::pair(part, inPart)}) {
+        const auto shares = Shares(picture, region, Red, Yellow, Green, Slate);
+        for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_DOUBLE_EQ(shares[i], expected[i]) << "colour " << i;
+        EXPECT_DOUBLE_EQ(shares[0], picture.Share(region, Red));
+        EXPECT_DOUBLE_EQ(shares[1], picture.Share(region, Yellow));
+        EXPECT_DOUBLE_EQ(shares[2], picture.Share(region, Green));
+        EXPECT_DOUBLE_EQ(shares[3], picture.Share(region, Slate));
+    }
+    EXPECT_EQ(Share(picture, empty, Red), 0.0);
+}
+
 TEST_F(Activities, TheDesksComputerAndTheBookshelfsFieldGuide) {
     const test::ProgramResult r = Run(kDeskAndShelf, "33", "3700");
     ASSERT_EQ(r.signal, 0) << r.errors;
@@ -154,20 +211,21 @@
     // The entry's text in white over the left of the picture, the people's
     // tab lit in amber; on the maps the maps' tab is lit instead.
     const test::LayoutRect textBlock{15, 100, 300, 400}, peopleTab{0, 436, 117, 478}, mapsTab{322, 436, 432, 478};
-    EXPECT_GT(text.Share(textBlock, White), 0.02);
-    EXPECT_GT(text.Share(peopleTab, Amber), 0.3);
-    EXPECT_GT(maps.Share(mapsTab, Amber), 0.3);
-    EXPECT_LT(maps.Share(peopleTab, Amber), 0.1);
+    EXPECT_GT(Share(text, textBlock, White), 0.02);
+    EXPECT_GT(Share(text, peopleTab, Amber), 0.3);
+    EXPECT_GT(Share(maps, mapsTab, Amber), 0.3);
+    EXPECT_LT(Share(maps, peopleTab, Amber), 0.1);
     // Off: the room again, not the computer's picture.
     EXPECT_GT(test::ChangedShare(text, off, {0, 60, 640, 430}), 0.5);
 
     // The open book stands in the middle of the view: its slate page with the
     // title in red, headings in yellow and green; two pages on the text differs.
     const test::LayoutRect page{180, 100, 480, 420};
-    EXPECT_GT(page1.Share(page, Slate), 0.4);
-    EXPECT_GT(page1.Share(page, Red) + page1.Share(page, Yellow) + page1.Share(page, Green), 0.002);
+    const auto [slate, red, yellow, green] = Shares(page1, page, Slate, Red, Yellow, Green);
+    EXPECT_GT(slate, 0.4);
+    EXPECT_GT(red + yellow + green, 0.002);
     EXPECT_GT(test::ChangedShare(page1, page3, page), 0.01);
-    EXPECT_LT(closed.Share(page, Slate), 0.1) << "Escape closed the book";
+    EXPECT_LT(Share(closed, page, Slate), 0.1) << "Escape closed the book";
 }
 
 TEST_F(Activities, TheHuntRunsToTheHerosWinWhenTheUserDoesNothing) {
@@ -188,9 +246,9 @@
     if (HasFailure()) return;
     // "Pelto Hunt!" in green at the top left, the hero's score in red below it.
     const test::LayoutRect title{0, 0, 130, 28}, heroScore{0, 55, 100, 72};
-    EXPECT_GT(score.Share(title, Green), 0.05);
-    EXPECT_GT(score.Share(heroScore, Red), 0.02);
-    EXPECT_LT(over.Share(title, Green), 0.01) << "the score is gone once the hunt is over";
+    EXPECT_GT(Share(score, title, Green), 0.05);
+    EXPECT_GT(Share(score, heroScore, Red), 0.02);
+    EXPECT_LT(Share(over, title, Green), 0.01) << "the score is gone once the hunt is over";
 }
 
 }  // namespace
